In the linearisation class table, most rows name their expression class twice: once for the type token and once for the reader that extracts the operands. Nothing checks that the two names agree. If they differ, the file still compiles, and the reader casts the node to a class it does not have, so a model could be linearised from wrong operands or constants without any error.

Pairing a row with a reader for a different class should fail to compile, and a row should name its class once. The operands, constants and rules of the existing rows must stay as they are.

Each row of the table says which class it describes and how the operands of a node of that class are read. At present these are two independent statements. `row<Node>` takes the type token and the name from its template argument, and it takes the reader as an ordinary argument of type `Read`, which is a pointer to a function on `const TavNumExprI*`. Once a reader has that type, the class for which it was instantiated is gone from its signature.

The readers then recover the class with `as<Node>`, which is a bare `static_cast`. The comment above it admits that the cast is unchecked and says that each reader uses it only with the Node of its own row. That is a convention and not something the compiler verifies. It holds for the rows as they stand, but it depends on whoever adds or copies the next row changing the class name in both places.

A copied row is the likely way to break it. Suppose someone writes the row for `TavIntMinCstI` as `row<TavIntMinCstI>(kMinimum, readWithConstant<TavNumMinCstI>)`. Both parts are valid, so this compiles. `findClass` later returns the row for a node of class `TavIntMinCstI`, and the reader treats that node as a `TavNumMinCstI`.

The values show how bad that is. The constant of `TavIntMinCstI` is a `TavInt`, and that of `TavNumMinCstI` is a `double`. For min(x, 3) the mismatched reader interprets the bits of the integer 3 as a `double`, which formally is undefined behaviour and in practice probably gives about 1.5e-323. The second operand would then be practically 0, and the model would be solved as min(x, 0). No refusal would tell the user, because the class does have a row.

So the class has to stay in the reader's type until the row is built. I make `Read` an alias template, so that `Read<Node>` is a pointer to a function on `const Node*`. The reader then becomes a non-type template parameter of `row`, declared as `Read<Node> kRead`. Since `Node` comes first in the parameter list, the type of the second parameter is fixed by the row's class.

`ClassRow` still stores a function on `const TavNumExprI*`, and that struct belongs to a header that I leave alone. The adapter between the two signatures is a captureless lambda inside `row`, which calls `kRead(as<Node>(node), reading)`. It converts to the plain function pointer that the field needs. This is also the reason why the reader must be a template parameter: if it were a function argument, the lambda would have to capture it, and a capturing lambda does not convert to a function pointer.

The second gain is that a row no longer repeats its class. When the name of a function template is used where a `Read<TavNumAbsI>` is expected, the compiler deduces the template's argument from that target type. `row<TavNumAbsI, readOne>(kAbsolute)` therefore selects `readOne<TavNumAbsI>` by itself. Inside the helper templates `function` and `constantElement`, where `Node` is still dependent, I write `readOne<Node>` and `readConstantElement<Node>` in full. That is plainer, and it cannot go wrong because both uses refer to the same parameter.

With this, min(x, 3) reads as follows. The row is `row<TavIntMinCstI, readWithConstant>(kMinimum)`, the reader receives a `const TavIntMinCstI*`, and the operands are x with the default factor and the number 3.0. That is exactly what the correct row gives today. The faulty version, `row<TavIntMinCstI, readWithConstant<TavNumMinCstI>>(kMinimum)`, is rejected, because a function on `const TavNumMinCstI*` is not a valid argument for a parameter of type `Read<TavIntMinCstI>`.

I considered a smaller remedy, namely a debug assertion in `as` that compares the node's type with `Node`. It would find a wrong row only when a model happens to contain that class, and only in builds with assertions. The mistake is fully known at compile time, so the compiler should report it. I also considered choosing the reader automatically from the accessors that a class has. That would hide a real decision: `TavNumDivCstI` and `TavNumRecDivCstI` both offer `getOperand` and `getConstant`, yet one row must read the constant second and the other first. The author of a row should go on stating that.

The readers themselves change only in how they get their node. The ones that were templates keep their template parameter, take `const Node*`, and drop the cast. `readWithConstant` and `readChoice` call this parameter `its`, and `readSum` calls it `sum`, so most of their bodies stay as they are. `readConstantFirst` still calls `readWithConstant` and swaps the two operands, so constant / x keeps reading as (constant, x).

Two readers serve a single class and were not templates: `readCount` and `readPiecewise`. They now take `const TavCountI*` and `const TavExprPiecewiseLinearI*`, so they too can stand only in the row of that class. Before, `readCount` could have been given to any row at all. `readNothing` ignores its node, but it has to become a template, because three different variable classes use it and each of them needs a function of its own parameter type.

The value functions keep their signature on `const TavNumExprI*`. In `constantElement` the row and the cast use the same template parameter, so they cannot disagree, and `function` does not look at the node at all. `clientFunction` is a single function for a single class, with the cast right beside the row. Giving these functions typed parameters as well would add more machinery than it would save. I do reword the comment on `as`, since the readers no longer call it and the value functions are the only other users.

At run time very little differs. Each stored reader is now a small adapter that probably inlines the real one. The order of the rows in the source, the rules they name and the sort by token remain, so a lookup should find a row with the same contents as before. Two classes may share one reader template, as they do today, because each row instantiates its own adapter.

A test should pin down what the table reads, since the wrong pairing itself can no longer be compiled and so cannot be run. The useful cases find the row of a class by its token, call `read` on a small node and compare the operands. I would take min(x, 3) in the integer and in the numeric class, 6 / x to fix the order of constant and operand, a conditional with one missing branch, a count for its constant, and a piecewise function without an operand, which must give the number 0. These expectations hold before and after the change, so they guard the rewrite of the rows.

@@ -9,27 +9,32 @@
 
 namespace {
 
-// The cast is unchecked: each reader below uses it only with the Node of its own row.
+// The cast is unchecked. row makes it for every reader, with the class of the row; a value function
+// below that needs its node makes it with the class of the row in which it stands.
 template <class Node>
 const Node* as(const TavNumExprI* node) {
   return static_cast<const Node*>(node);
 }
 
-using Read = void (*)(const TavNumExprI*, Reading&);
+// A reader takes the class of its row, so a reader of another class does not compile there.
+template <class Node>
+using Read = void (*)(const Node*, Reading&);
 
 // A row joins the class's type token and name, the reader, the rule's range and give functions,
 // and an optional value function. valueAt in curves.cpp calls that value function to tabulate a
-// function of a whole operand.
-template <class Node>
-ClassRow row(const Rule& rule, Read read, double (*value)(const TavNumExprI*, double) = nullptr) {
+// function of a whole operand. A reader that is a template needs no argument of its own: it is
+// deduced from Node.
+template <class Node, Read<Node> kRead>
+ClassRow row(const Rule& rule, double (*value)(const TavNumExprI*, double) = nullptr) {
+  const auto read = [](const TavNumExprI* node, Reading& reading) { kRead(as<Node>(node), reading); };
   return {Node::GetTypeInfo(), Node::kTypeName, read, rule.range, rule.give, value};
 }
 
 /// f(x)
 template <class Node>
-void readOne(const TavNumExprI* node, Reading& reading) {
+void readOne(const Node* node, Reading& reading) {
   // One operand with the default factor.
-  reading.operands = {{as<Node>(node)->getOperand()}};
+  reading.operands = {{node->getOperand()}};
 }
 
 /// f(x), by the class's own arithmetic.
@@ -37,30 +42,29 @@
 ClassRow function() {
   // The value function evaluates Node::apply, so functionForm can tabulate the function over each
   // whole value of its operand.
-  return row<Node>(kFunction, readOne<Node>, [](const TavNumExprI*, double x) { return Node::apply(x); });
+  return row<Node, readOne<Node>>(kFunction, [](const TavNumExprI*, double x) { return Node::apply(x); });
 }
 
 /// f(x, constant)
 template <class Node>
-void readWithConstant(const TavNumExprI* node, Reading& reading) {
+void readWithConstant(const Node* its, Reading& reading) {
   // The constant becomes a number operand in second place.
-  const auto* its = as<Node>(node);
   reading.operands = {{its->getOperand()}, Operand::number(static_cast<double>(its->getConstant()))};
 }
 
 /// f(constant, x)
 template <class Node>
-void readConstantFirst(const TavNumExprI* node, Reading& reading) {
+void readConstantFirst(const Node* node, Reading& reading) {
   // After the swap the constant stands first; for example, constant / x reads as (constant, x).
-  readWithConstant<Node>(node, reading);
+  readWithConstant(node, reading);
   std::swap(reading.operands[0], reading.operands[1]);
 }
 
 /// f(x, y)
 template <class Node>
-void readTwo(const TavNumExprI* node, Reading& reading) {
+void readTwo(const Node* node, Reading& reading) {
   // Both sides are expression operands, left first.
-  reading.operands = {{as<Node>(node)->getLeft()}, {as<Node>(node)->getRight()}};
+  reading.operands = {{node->getLeft()}, {node->getRight()}};
 }
 
 template <class Array>
@@ -72,31 +76,30 @@
 
 /// f(x0, x1, ...)
 template <class Node>
-void readArray(const TavNumExprI* node, Reading& reading) {
-  addAll(as<Node>(node)->getExprs(), reading);
+void readArray(const Node* node, Reading& reading) {
+  addAll(node->getExprs(), reading);
 }
 
 // The counted expressions are the operands, and the value they are compared with is kept as the
 // reading's constant.
-void readCount(const TavNumExprI* node, Reading& reading) {
-  readArray<TavCountI>(node, reading);
-  reading.constant = static_cast<double>(as<TavCountI>(node)->getValue());
+void readCount(const TavCountI* node, Reading& reading) {
+  readArray(node, reading);
+  reading.constant = static_cast<double>(node->getValue());
 }
 
 /// A sum of one operand, times its constant.
 template <class Node>
-void readScaled(const TavNumExprI* node, Reading& reading) {
+void readScaled(const Node* node, Reading& reading) {
   // c·x becomes a sum of one operand whose factor is c, so it goes through the same rule as linear
   // sums.
-  reading.operands = {{as<Node>(node)->getOperand(), static_cast<double>(as<Node>(node)->getConstant())}};
+  reading.operands = {{node->getOperand(), static_cast<double>(node->getConstant())}};
 }
 
 template <class Linear>
-void readSum(const TavNumExprI* node, Reading& reading) {
+void readSum(const Linear* sum, Reading& reading) {
   // Nested expressions become operands with factor 1. The node's own term list is kept by pointer.
   // Indicator variables among the terms also become operands with their coefficients, so their
   // forms are built before the sum.
-  const auto* sum = as<Linear>(node);
   for (const TavPart* part = sum->getFirstPart(); part; part = part->next) reading.operands.push_back({part->expr});
   reading.terms = sum->getFirstTerm();
   for (const auto* term = reading.terms; term; term = term->next) {
@@ -106,13 +109,13 @@
 }
 
 // Variables and indicator variables have no operands.
-void readNothing(const TavNumExprI*, Reading&) {}
-
-template <class Node>
-void readChoice(const TavNumExprI* node, Reading& reading) {
+template <class Node>
+void readNothing(const Node*, Reading&) {}
+
+template <class Node>
+void readChoice(const Node* its, Reading& reading) {
   // The operands are condition, then and else. A branch with no expression becomes a number
   // operand holding its constant.
-  const auto* its = as<Node>(node);
   const auto branch = [](const TavNumExprI* expression, double constant) {
     return expression ? Operand{expression} : Operand::number(constant);
   };
@@ -122,38 +125,38 @@
 }
 
 template <class Node>
-void readConstantElement(const TavNumExprI* node, Reading& reading) {
-  reading.operands = {{as<Node>(node)->getIndex()}};
-  reading.constant = static_cast<double>(as<Node>(node)->getArray().getSize());
+void readConstantElement(const Node* node, Reading& reading) {
+  reading.operands = {{node->getIndex()}};
+  reading.constant = static_cast<double>(node->getArray().getSize());
 }
 
 template <class Node>
 ClassRow constantElement() {
   // The value at a position reads the array at the truncated position; for example, 2.0 reads
   // element 2.
-  return row<Node>(kConstantElement, readConstantElement<Node>, [](const TavNumExprI* node, double position) {
+  return row<Node, readConstantElement<Node>>(kConstantElement, [](const TavNumExprI* node, double position) {
     const auto array = as<Node>(node)->getArray();
     return static_cast<double>(array[TavTrunc(position)]);
   });
 }
 
 template <class Node>
-void readElement(const TavNumExprI* node, Reading& reading) {
+void readElement(const Node* node, Reading& reading) {
   // The index comes first, so element k of the array is operand k + 1.
-  reading.operands = {{as<Node>(node)->getIndex()}};
-  addAll(as<Node>(node)->getArray(), reading);
+  reading.operands = {{node->getIndex()}};
+  addAll(node->getArray(), reading);
 }
 
 // A function without an operand is read as a function of the number 0.
-void readPiecewise(const TavNumExprI* node, Reading& reading) {
-  const auto* operand = as<TavExprPiecewiseLinearI>(node)->getOperand();
+void readPiecewise(const TavExprPiecewiseLinearI* node, Reading& reading) {
+  const auto* operand = node->getOperand();
   reading.operands = {operand ? Operand{operand} : Operand::number(0.0)};
 }
 
 // The value function calls the node's own function, so a whole operand can be tabulated like the
 // built-in functions.
 ClassRow clientFunction() {
-  return row<TavMonotonicNumExprI>(kFunction, readOne<TavMonotonicNumExprI>, [](const TavNumExprI* node, double x) {
+  return row<TavMonotonicNumExprI, readOne>(kFunction, [](const TavNumExprI* node, double x) {
     return as<TavMonotonicNumExprI>(node)->getFunction()(x);
   });
 }
@@ -165,59 +168,59 @@
   // kNearest.
   static const auto table = [] {
     auto all = std::to_array<ClassRow>({
-        row<TavNumVarI>(kVariable, readNothing),
-        row<TavSemiContVarI>(kVariable, readNothing),
-        row<TavConstraintIndVarI>(kIndicator, readNothing),
-        row<TavNumLinTermI>(kSum, readSum<TavNumLinTermI>),
-        row<TavIntLinTermI>(kSum, readSum<TavIntLinTermI>),
-        row<TavNumTimesCstI>(kSum, readScaled<TavNumTimesCstI>),
-        row<TavIntTimesCstI>(kSum, readScaled<TavIntTimesCstI>),
-        row<TavNumMinCstI>(kMinimum, readWithConstant<TavNumMinCstI>),
-        row<TavIntMinCstI>(kMinimum, readWithConstant<TavIntMinCstI>),
-        row<TavNumMinI>(kMinimum, readTwo<TavNumMinI>),
-        row<TavIntMinI>(kMinimum, readTwo<TavIntMinI>),
-        row<TavNumMinArrayI>(kMinimum, readArray<TavNumMinArrayI>),
-        row<TavIntMinArrayI>(kMinimum, readArray<TavIntMinArrayI>),
-        row<TavNumMaxCstI>(kMaximum, readWithConstant<TavNumMaxCstI>),
-        row<TavIntMaxCstI>(kMaximum, readWithConstant<TavIntMaxCstI>),
-        row<TavNumMaxI>(kMaximum, readTwo<TavNumMaxI>),
-        row<TavIntMaxI>(kMaximum, readTwo<TavIntMaxI>),
-        row<TavNumMaxArrayI>(kMaximum, readArray<TavNumMaxArrayI>),
-        row<TavIntMaxArrayI>(kMaximum, readArray<TavIntMaxArrayI>),
-        row<TavNumAbsI>(kAbsolute, readOne<TavNumAbsI>),
-        row<TavIntAbsI>(kAbsolute, readOne<TavIntAbsI>),
-        row<TavSgnI>(kSign, readOne<TavSgnI>),
-        row<TavCountI>(kCount, readCount),
-        row<TavConditionalNumExprI>(kChoice, readChoice<TavConditionalNumExprI>),
-        row<TavConditionalIntExprI>(kChoice, readChoice<TavConditionalIntExprI>),
-        row<TavNumTimesI>(kProduct, readTwo<TavNumTimesI>),
-        row<TavIntTimesI>(kProduct, readTwo<TavIntTimesI>),
-        row<TavNumSquareI>(kSquare, readOne<TavNumSquareI>),
-        row<TavIntSquareI>(kSquare, readOne<TavIntSquareI>),
-        row<TavNumDivCstI>(kQuotient, readWithConstant<TavNumDivCstI>),
-        row<TavNumRecDivCstI>(kQuotient, readConstantFirst<TavNumRecDivCstI>),
-        row<TavNumDivI>(kQuotient, readTwo<TavNumDivI>),
-        row<TavIntDivCstI>(kWholeQuotient, readWithConstant<TavIntDivCstI>),
-        row<TavIntRecDivCstI>(kWholeQuotient, readConstantFirst<TavIntRecDivCstI>),
-        row<TavIntDivI>(kWholeQuotient, readTwo<TavIntDivI>),
-        row<TavIntModuloCstI>(kWholeRemainder, readWithConstant<TavIntModuloCstI>),
-        row<TavIntRecModuloCstI>(kWholeRemainder, readConstantFirst<TavIntRecModuloCstI>),
-        row<TavIntModuloI>(kWholeRemainder, readTwo<TavIntModuloI>),
-        row<TavNumPowerCstI>(kPower, readWithConstant<TavNumPowerCstI>),
-        row<TavNumRecPowerCstI>(kPower, readConstantFirst<TavNumRecPowerCstI>),
-        row<TavNumPowerI>(kPower, readTwo<TavNumPowerI>),
+        row<TavNumVarI, readNothing>(kVariable),
+        row<TavSemiContVarI, readNothing>(kVariable),
+        row<TavConstraintIndVarI, readNothing>(kIndicator),
+        row<TavNumLinTermI, readSum>(kSum),
+        row<TavIntLinTermI, readSum>(kSum),
+        row<TavNumTimesCstI, readScaled>(kSum),
+        row<TavIntTimesCstI, readScaled>(kSum),
+        row<TavNumMinCstI, readWithConstant>(kMinimum),
+        row<TavIntMinCstI, readWithConstant>(kMinimum),
+        row<TavNumMinI, readTwo>(kMinimum),
+        row<TavIntMinI, readTwo>(kMinimum),
+        row<TavNumMinArrayI, readArray>(kMinimum),
+        row<TavIntMinArrayI, readArray>(kMinimum),
+        row<TavNumMaxCstI, readWithConstant>(kMaximum),
+        row<TavIntMaxCstI, readWithConstant>(kMaximum),
+        row<TavNumMaxI, readTwo>(kMaximum),
+        row<TavIntMaxI, readTwo>(kMaximum),
+        row<TavNumMaxArrayI, readArray>(kMaximum),
+        row<TavIntMaxArrayI, readArray>(kMaximum),
+        row<TavNumAbsI, readOne>(kAbsolute),
+        row<TavIntAbsI, readOne>(kAbsolute),
+        row<TavSgnI, readOne>(kSign),
+        row<TavCountI, readCount>(kCount),
+        row<TavConditionalNumExprI, readChoice>(kChoice),
+        row<TavConditionalIntExprI, readChoice>(kChoice),
+        row<TavNumTimesI, readTwo>(kProduct),
+        row<TavIntTimesI, readTwo>(kProduct),
+        row<TavNumSquareI, readOne>(kSquare),
+        row<TavIntSquareI, readOne>(kSquare),
+        row<TavNumDivCstI, readWithConstant>(kQuotient),
+        row<TavNumRecDivCstI, readConstantFirst>(kQuotient),
+        row<TavNumDivI, readTwo>(kQuotient),
+        row<TavIntDivCstI, readWithConstant>(kWholeQuotient),
+        row<TavIntRecDivCstI, readConstantFirst>(kWholeQuotient),
+        row<TavIntDivI, readTwo>(kWholeQuotient),
+        row<TavIntModuloCstI, readWithConstant>(kWholeRemainder),
+        row<TavIntRecModuloCstI, readConstantFirst>(kWholeRemainder),
+        row<TavIntModuloI, readTwo>(kWholeRemainder),
+        row<TavNumPowerCstI, readWithConstant>(kPower),
+        row<TavNumRecPowerCstI, readConstantFirst>(kPower),
+        row<TavNumPowerI, readTwo>(kPower),
         constantElement<TavNumArrayElementI>(),
         constantElement<TavIntArrayElementI>(),
-        row<TavNumExprArrayElementI>(kElement, readElement<TavNumExprArrayElementI>),
-        row<TavIntExprArrayElementI>(kElement, readElement<TavIntExprArrayElementI>),
-        row<TavExprPiecewiseLinearI>(kPiecewise, readPiecewise),
-        row<TavNumFloorI>(kFloor, readOne<TavNumFloorI>),
-        row<TavNumCeilI>(kCeil, readOne<TavNumCeilI>),
-        row<TavNumTruncI>(kTrunc, readOne<TavNumTruncI>),
-        row<TavNumRoundI>(kNearest, readOne<TavNumRoundI>),
-        row<TavNumToIntI>(kNearest, readOne<TavNumToIntI>),
-        row<TavNumFractI>(kFraction, readOne<TavNumFractI>),
-        row<TavDistToIntI>(kDistance, readOne<TavDistToIntI>),
+        row<TavNumExprArrayElementI, readElement>(kElement),
+        row<TavIntExprArrayElementI, readElement>(kElement),
+        row<TavExprPiecewiseLinearI, readPiecewise>(kPiecewise),
+        row<TavNumFloorI, readOne>(kFloor),
+        row<TavNumCeilI, readOne>(kCeil),
+        row<TavNumTruncI, readOne>(kTrunc),
+        row<TavNumRoundI, readOne>(kNearest),
+        row<TavNumToIntI, readOne>(kNearest),
+        row<TavNumFractI, readOne>(kFraction),
+        row<TavDistToIntI, readOne>(kDistance),
         function<TavSinI>(),
         function<TavCosI>(),
         function<TavTanI>(),
